The pixel conversion tests write out the prefilled output buffer and the convertRun call separately for each conversion, so the two paths being compared could drift apart in buffer size, fill or offset. State that setup once for both tests, with the same buffers, inputs and checks, so that the comparison stays trustworthy.

The comparison of the two paths needs `expected` and `actual` to start out identical: same length, same 0xA5 fill, same `offset`. Today that is assembled by hand. `expected` gets its size and fill, `actual` takes its length from `expected` but repeats the fill, and two `convertRun` calls each repeat the pointer arithmetic and the null palette. The known-bytes test does the same work a third time with 0xEE and no offset. If someone changes one copy and misses another, the test either fails for a reason unrelated to the converters or checks something other than intended.

I put the sequence of filling, converting and returning the bytes into one function, `convertedRun`, which takes the converter, source, offset, count, buffer size and fill. A lambda inside the run test would be shorter, but the known-bytes test could not share it. I keep the fill as a parameter because the tests use different values, and the size as a parameter because only the run test wants guard bytes. The cost is three neighbouring `u64` arguments that are easy to swap, so the calls pass named values where they can.

In the run test, `size` now means the whole buffer instead of just the converted run. Take 3 pixels from a 1-byte format to a 4-byte format at offset 1. Today `size` is 12 and both buffers hold 1 + 12 + `kGuard` bytes. With the helper, `size` is 13 + `kGuard`, the buffers have that same length, and the run still occupies bytes 1 to 12. For a known case with 20 input bytes at 4 bytes per pixel, the count is 5 both before and after, and the output buffer still has the length of `c.out`.

The source vector keeps its exact length, so a sanitizer build can still catch a read past its end. A count of 0 still goes through `convertRun` and compares untouched fill. The assertions keep comparing `actual`, `expected` and `out` under those names, so no new test is needed.

@@ -58,6 +58,14 @@
     return all;
 }
 
+// The size bytes, prefilled with fill, after converting count pixels; both runs start at offset.
+Bytes convertedRun(const PixelConverter& converter, const Bytes& source, u64 offset, u64 count, u64 size, u8 fill)
+{
+    Bytes out(size, fill);
+    converter.convertRun(source.data() + offset, out.data() + offset, count, nullptr);
+    return out;
+}
+
 // Every pair the run converter takes, over runs of many lengths (whole vector
 // steps, odd tails, runs shorter than one step) at unaligned addresses: the
 // fastest converter writes exactly the general path's bytes and nothing past
@@ -85,11 +93,9 @@
                     Bytes source(offset + count * from.bytesPerPixel);
                     for (u8& b : source)
                         b = static_cast<u8>(random());
-                    const u64 size = count * to.bytesPerPixel;
-                    Bytes expected(offset + size + kGuard, 0xA5);
-                    Bytes actual(expected.size(), 0xA5);
-                    general->convertRun(source.data() + offset, expected.data() + offset, count, nullptr);
-                    fastest->convertRun(source.data() + offset, actual.data() + offset, count, nullptr);
+                    const u64 size = offset + count * to.bytesPerPixel + kGuard;
+                    const Bytes expected = convertedRun(*general, source, offset, count, size, 0xA5);
+                    const Bytes actual = convertedRun(*fastest, source, offset, count, size, 0xA5);
                     ASSERT_EQ(actual, expected)
                         << from << " -> " << to << ", " << count << " pixels at offset " << offset;
                 }
@@ -132,8 +138,8 @@
     for (const Case& c : cases) {
         const std::unique_ptr<PixelConverter> converter = createPixelConverter(c.from, c.to);
         ASSERT_NE(converter, nullptr) << c.name;
-        Bytes out(c.out.size(), 0xEE);
-        converter->convertRun(c.in.data(), out.data(), c.in.size() / c.from.bytesPerPixel, nullptr);
+        const u64 count = c.in.size() / c.from.bytesPerPixel;
+        const Bytes out = convertedRun(*converter, c.in, 0, count, c.out.size(), 0xEE);
         EXPECT_EQ(out, c.out) << c.name;
     }
 }
